The slaughter-lot lookup falls back to the current company when the company field is blank or holds exactly "0". A zero typed another way, such as "00", skips that fallback, so the lookup searches for company 0 and offers no lots. Any company text that reads as the number zero should list the current company's lots, just as "0" does. Other company codes should behave as they do now.

btnLoteAbateClick decides whether to use the current company by looking at text. It trims edt_empresa and compares the result with the empty string and with "0". Only when both comparisons fail does it convert the text with numero::inteiro. The test for zero therefore comes before the conversion, and a zero that is not spelled as the single character "0" passes as an ordinary company code. This matters because the comment above kLotes says that the company is always compared, with no 0 shortcut: a bound 0 means company number 0, not every company.

Take a current company of 3. With "0" in the field, texto equals "0", EmpresaAtual() supplies 3, and the dialog lists that company's lots. With "00", the present condition is false and numero::inteiro probably returns 0, since leading zeros are ordinary in an integer. That 0 is bound to codigo_empresa and the list comes up empty, presumably because no company has the number 0. With the new order, "00" becomes 0 first, the number is tested, and 3 is bound. A field with "12" binds 12 both before and after.

I want the decision made on the number. numero::codigo already fits: it returns 0 for blank text and otherwise does exactly what inteiro does with Brancos::Antes, which is the reading used here today. One comparison with 0 then covers the blank field and the different spellings of zero. I put this in a small function, empresaDosLotes, next to kLotes, because the rule exists only on account of that statement. Adding "00" to the string comparison would just move the problem to "000". Giving kLotes a 0 shortcut like the one kEnderecos has for its chamber would list the lots of every company, which is a different result from what "0" gives today.

The trim has to stay. Brancos::Antes accepts leading spaces only, so without trimmed() a company such as "12 " would start to fail in this lookup, where it is accepted now. Text that is no number still raises the conversion error from the same kind of call, and at the same point, after focusField and before the dialog is created. A negative code is not zero, so it is still bound as typed. If the session has no current company, EmpresaAtual() gives 0 and that value is bound, which is also what happens today for a blank field. The comment above kLotes names btnLoteAbateClick as the place of the replacement, so it has to point to the new function instead.

A test should open the lookup with a known current company and read the codigo_empresa parameter from the dialog's query. Blank text, "0", "00" and " 000 " should all bind the current company, while "12" and "12 " should bind 12. A non-numeric text should still raise the conversion error. I also have to check that the exit handler of edt_empresa, which focusField may trigger, lets "00" through; it probably does, because the panel's conversions share the same integer reading.

@@ -146,8 +146,20 @@
     "   and (:codigo_camara = 0 or c.codigo_camara = :codigo_camara)\n"
     " order by e.descricao");
 
-// The company is always compared, with no 0 shortcut; btnLoteAbateClick replaces a blank or 0
-// company with the current one.
+// The company whose slaughter lots are listed: the one in the field, or the current company when
+// the field is blank or its number is 0. The number decides, not its spelling, so "00" counts as 0
+// too. Text that is no number throws db::ConversionError.
+int empresaDosLotes(const QString &texto)
+{
+    // codigo() gives 0 for blank text but refuses trailing blanks, hence the trim.
+    const int empresa = numero::codigo(texto.trimmed());
+    if (empresa != 0)
+        return empresa;
+    return U_NOVRA::EmpresaAtual().toInt32();
+}
+
+// The company is always compared, with no 0 shortcut; empresaDosLotes replaces a blank or zero
+// company with the current one before the value is bound.
 const QString kLotes = QStringLiteral(
     "select lo.numero_lote \"Número Lote\", lo.data \"Data Abate\", lo.sequencia \"Sequência\"\n"
     "  from novra_pec.lote_abate lo\n"
@@ -248,10 +260,8 @@
 void TF_REstoqueGeral::btnLoteAbateClick(QObject *)
 {
     focusField(this, memoLoteAbate);
-    const QString texto = edt_empresa->text().trimmed();
-    // A blank or "0" company field means the current company, since kLotes has no 0 shortcut.
-    const int empresa = (texto.isEmpty() || texto == QLatin1String("0")) ? U_NOVRA::EmpresaAtual().toInt32()
-                                                                          : numero::inteiro(texto, numero::Brancos::Antes);
+    // A blank or zero company field means the current company, since kLotes has no 0 shortcut.
+    const int empresa = empresaDosLotes(edt_empresa->text());
     if (const auto lotes = pickMany(kLotes, {{"codigo_empresa", empresa}}))
         appendLines(memoLoteAbate, *lotes);
 }
